The distributor dialog has picture buttons that play, pause and stop the recording, but nothing in the window shows what the sound is doing. A user cannot tell playing from paused or finished, or how far the recording has got. If playback breaks off partway, the dialog says nothing at all. The Pause button's hint also still reads "Pause" when the next press would resume.

Show the recording's state beside the buttons, with the elapsed time while it plays, is paused or is stopped. Make a playback failure visible there with its reason, and keep the Pause hint truthful.

The dialog drives a `sound::RecordingPlayer` through its picture buttons, but it listens to only one of the player's signals. The constructor connects `openFailed` to `Application::handleException`, and that is the only news from GStreamer that reaches the user. The player also declares `stateChanged`, `ended` and `playbackFailed`, together with a `position()` in milliseconds. The connection code in the constructor uses none of them.

This matters because every player command returns at once, and GStreamer carries it out later. After a press on Play, the sound may start immediately, or it may wait for a running preparation. With a quiet recording or a muted output, the user cannot tell whether it plays, is paused or is over. The worst case is `playbackFailed`: the player stops, the recording stays open, and the sound simply ceases without a word.

The Pause button has a smaller fault of the same kind. Its hint is set once to "Pause", yet its handler checks for `State::Paused` first, and the comment above that handler says the button goes on while paused. In that state the hint names the opposite of what the press does.

I want a small status label next to the Stop button. The Stop button ends at x = 119, so a label at x = 124 sits beside the controls it describes. I put the state word and the time on two lines, for instance "Playing" above "0:12", because that keeps the caption narrow and still fits the height of the buttons, which are 33 pixels high.

The header stays as it is, so the dialog gets no new member. That suits the design, because nothing else in the dialog needs to talk to the label. I make it a local class, `PlaybackStatus`, derived from `Label`, which takes the player in its constructor and subscribes to the player's signals itself. The button handlers do not have to update a caption, and a change that comes from GStreamer rather than from a press is covered in the same way.

The alternative would be to set the caption inside the click handlers. That would be wrong in two respects. The handlers know only what was asked for, not what the pipeline has reached, and no handler runs when the recording ends or fails by itself. `stateChanged` is documented as the moment the pipeline reaches the state asked for, so the caption follows that signal's argument and not `state()`.

Elapsed time needs polling, because the player has no position signal. A `QTimer` of 250 milliseconds is frequent enough for a display in whole seconds. It runs only while the last state reached is `Playing`; any other state, an end or a failure stops it. Several polls fall within the same second, so `refresh` compares the new caption with `text()` and leaves the label alone when they are equal. That avoids resizing the label for nothing.

The order of signals needs care. When the recording ends or fails, the player also goes to `Stopped`, and because states arrive asynchronously, `stateChanged(Stopped)` may come after `ended` or `playbackFailed`. If the caption simply showed the latest signal, "Failed" could turn into "Stopped" almost at once. So I keep an `Outcome` beside the state reached. It takes precedence in the caption, and only `Playing` or `Closed` clears it. Either order of the two signals then gives the same result.

I show "Finished" and "Failed" without a time. What `position()` returns at the end of the stream or after an error is not certain, and its header says 0 when unknown, so "Finished" above "0:00" would be misleading. For a paused or stopped recording the time is useful, since `stop()` is documented to stop at the current position.

For a failure during playback I considered the error box, as `openFailed` uses it. A box that pops up in the middle of listening is heavier than this case needs, because the recording remains open and Play opens it anew anyway. The label turns red, reads "Failed", and carries the player's message as its hint. Open failures keep their error box, and the label goes blank for them because nothing is open any more.

Two examples show the difference. Suppose the recording is playing and `position()` returns 72500. Today the window shows nothing about it; with the label, 72500 / 1000 gives 72 seconds, and the caption is "Playing" over "1:12". At 5400 the seconds are padded to two digits, which gives "0:05". Now suppose the user pauses there: today the Pause hint is still "Pause", whereas afterwards the label reads "Paused" over "0:05" and the hint is "Resume". Once playing is reached again, the hint returns to "Pause".

Destruction is the other place that needs attention. The player is a child of the dialog, and its destructor probably closes the recording, which may emit `stateChanged(Closed)` while the dialog's children are being deleted. The label uses itself as the context of its connections, so they vanish if it goes first, and for `Closed` it never asks the player for a position. The hint connection uses `SpeedButton2` as its context for the same reason, because the button was created before the player and is probably deleted before it. That is why I do not let `PlaybackStatus` hold a pointer to the button.

I leave the buttons enabled in every state. The player raises "No MCI device open" when Pause or Stop is used with nothing open, and disabling the buttons would change what a press does today. The label only reports. Before the first Play it is blank, and if the dialog is closed while playing, which stops the sound, the label will show "Stopped" with its time when the dialog is shown again.

A test should emit the player's signals on the dialog's `recordingPlayer` and look at the label. It should pin down that `ended` followed by `stateChanged(Stopped)` leaves "Finished", and that the reverse order does too. It should check that `playbackFailed` shows "Failed" with the message as the hint, and that a later `Playing` clears both. It should also check that the Pause hint becomes "Resume" on `Paused` and goes back to "Pause" on `Playing`, `Stopped` and `Closed`.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace platform;
 using namespace core;
@@ -29,6 +30,7 @@
 
 const QColor teal(0, 128, 128);
 const QColor blue(0, 0, 255);
+const QColor red(192, 0, 0);
 // The classic desktop colour behind the letter, with white text on it.
 const QColor desktopColour(0, 128, 128);
 
@@ -52,6 +54,113 @@
     panel->setLineWidth(1);
     return panel;
 }
+
+// The Pause button's hints: what its next press does.
+const QString pauseHint = QStringLiteral("Pause");
+const QString resumeHint = QStringLiteral("Resume");
+
+// A position in the recording as minutes and seconds, "1:05".
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells what the recording is doing: the state the player has reached over
+// the time played, or how playback came to its end. Blank while nothing is
+// open. It follows the player's signals by itself.
+class PlaybackStatus : public Label {
+public:
+    PlaybackStatus(QWidget *parent, const QRect &bounds, sound::RecordingPlayer *player)
+        : Label(parent, bounds, QString()), player_(player)
+    {
+        setFont(designFont(11));
+        showAsUsual();
+
+        // The player does not announce its position, so it is asked.
+        poll_.setInterval(250);
+        connect(&poll_, &QTimer::timeout, this, [this] { refresh(); });
+
+        connect(player_, &sound::RecordingPlayer::stateChanged, this, [this](State state) { reach(state); });
+        connect(player_, &sound::RecordingPlayer::openFailed, this, [this] { reach(State::Closed); });
+        connect(player_, &sound::RecordingPlayer::ended, this, [this] { conclude(Outcome::Finished); });
+        connect(player_, &sound::RecordingPlayer::playbackFailed, this, [this](const QString &message) {
+            setTextColour(this, red);
+            setHint(this, message);
+            conclude(Outcome::Failed);
+        });
+    }
+
+private:
+    using State = sound::RecordingPlayer::State;
+    enum class Outcome { None, Finished, Failed };
+
+    void showAsUsual()
+    {
+        setTextColour(this, teal);
+        setHint(this, QStringLiteral("Sound From Upline"));
+    }
+
+    void reach(State state)
+    {
+        reached_ = state;
+        // The stop that goes with an end or a failure may be told after it
+        // and must not hide it.
+        if (state == State::Playing || state == State::Closed) {
+            outcome_ = Outcome::None;
+            showAsUsual();
+        }
+        if (state == State::Playing)
+            poll_.start();
+        else
+            poll_.stop();
+        refresh();
+    }
+
+    void conclude(Outcome outcome)
+    {
+        outcome_ = outcome;
+        poll_.stop();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString now = caption();
+        if (now != text())
+            setCaption(now);
+    }
+
+    QString caption() const
+    {
+        if (outcome_ == Outcome::Finished)
+            return QStringLiteral("Finished");
+        if (outcome_ == Outcome::Failed)
+            return QStringLiteral("Failed");
+        switch (reached_) {
+        case State::Playing:
+            return withTime(QStringLiteral("Playing"));
+        case State::Paused:
+            return withTime(QStringLiteral("Paused"));
+        case State::Stopped:
+            return withTime(QStringLiteral("Stopped"));
+        case State::Closed:
+            break;
+        }
+        return QString();
+    }
+
+    // Two lines, narrow enough for the gap before the Close button.
+    QString withTime(const QString &word) const
+    {
+        return word + QLatin1Char('\n') + minutesAndSeconds(player_->position());
+    }
+
+    sound::RecordingPlayer *player_;
+    QTimer poll_;
+    State reached_ = State::Closed;
+    Outcome outcome_ = Outcome::None;
+};
 
 } // namespace
 
@@ -85,7 +194,7 @@
     SpeedButton1 = new SpeedButton(this, {43, 184, 25, 33}, {}, QStringLiteral("play.svg"), {17, 23});
     setHint(SpeedButton1, QStringLiteral("Play Sound From Upline"));
     SpeedButton2 = new SpeedButton(this, {69, 184, 25, 33}, {}, QStringLiteral("pause.svg"), {13, 18});
-    setHint(SpeedButton2, QStringLiteral("Pause"));
+    setHint(SpeedButton2, pauseHint);
     SpeedButton3 = new SpeedButton(this, {94, 184, 25, 33}, {}, QStringLiteral("stop.svg"), {18, 20});
     setHint(SpeedButton3, QStringLiteral("Stop"));
 
@@ -119,6 +228,15 @@
     recordingPlayer = new sound::RecordingPlayer(this);
     connect(recordingPlayer, &sound::RecordingPlayer::openFailed, this, &Application::handleException,
             Qt::QueuedConnection);
+
+    // Beside the Stop button. A failure during playback is told here.
+    new PlaybackStatus(this, {124, 187, 72, 28}, recordingPlayer);
+    // The button is the context: the player may still tell of its closing
+    // when the button is gone.
+    connect(recordingPlayer, &sound::RecordingPlayer::stateChanged, SpeedButton2,
+            [button = SpeedButton2](sound::RecordingPlayer::State state) {
+                setHint(button, state == sound::RecordingPlayer::State::Paused ? resumeHint : pauseHint);
+            });
 
     setTabOrder(Memo1, Button1);
 
@@ -168,7 +286,8 @@
     recordingPlayer->play();
 }
 
-// Pause toggles: it pauses while playing and goes on while paused.
+// Pause toggles: it pauses while playing and goes on while paused. The
+// button's hint changes with the state the player reaches.
 void Tdistributor_form::SpeedButton2Click(QObject *)
 {
     if (recordingPlayer->state() == sound::RecordingPlayer::State::Paused)
